Both small questions of the library dialog repeat their caption above the input, but the label has room for one line only. A caption that is too long for that line runs past the label, so the user may not see all of what is being asked for. When a question is shown with a long caption, the label should break it into as many lines as it is estimated to need, with the input, the buttons and the form's bottom edge moving down to make room. A question with a short caption must keep its present layout, including when it follows a long one.

Both dialogs have a fixed geometry. The label is made at top 12, 308 pixels wide and 20 high, the input stands at 40, the buttons at 84, and the form is 130 high. The text that goes into the label is not known at that point, because the caller assigns `Caption` after the form is built and `OnShow` copies it into the label. So the one piece of variable content arrives last, and nothing adapts to it.

`TLabel` has a `WordWrap` flag that is off by default, and its comment says that a long note breaks into lines at its width instead of running past it when the flag is on. Neither constructor sets it, so a long caption runs past the 308 pixels. Turning the flag on is not enough by itself: a second line would need another 20 pixels, and the input begins only 8 pixels below the label. The height of the label and the position of everything under it have to change together.

The right moment is `OnShow`, for the reason the comment there already gives: callers change `Caption` after the form is built. I put the whole step into one helper, `FitCaption`, which both dialogs call in place of the plain copy. It takes the form, the label, the input and the two buttons. The input is passed as a `TControl`, because one dialog has a `TEdit` and the other a `TComboBox`, and only `Top` is needed from either.

To know how many lines a caption takes, I would ideally measure the text. `TextExtent` belongs to `TCanvas`, and these forms have no canvas, only a paint box gets one. An estimate by character count is therefore the practical choice. With 40 characters to the 308 pixels, each character gets about 7.7 pixels, which should leave some slack with an ordinary dialog font. Guessing slightly too many lines costs a little empty space, while guessing too few would hide text, so I prefer the cautious figure.

The count follows word wrapping instead of dividing the length by 40, since a word that does not fit moves to the next line whole. It also has to count characters and not bytes: the texts are UTF-8 and the captions are Czech, so accented letters take two bytes each. `CaptionLines` skips the continuation bytes for that reason. A single word longer than 40 characters stays on one line in the estimate, because wrapping happens between words.

Take the caption "Zadejte název nového materiálu pro vybranou skupinu nástrojů", which has 60 characters. Today the label stays 20 high without wrapping, the input stays at 40, the buttons at 84 and the form at 130. With the new layout, "Zadejte název nového materiálu pro" fills the first line with 34 characters, and "vybranou" would bring it to 43, so it starts a second line that holds the rest. The extra height is 20, which gives a label 40 high, the input at 60, the buttons at 104 and a form 150 high. The gaps of 8 pixels above the input and 20 pixels above the buttons stay as they are.

The default caption "Zadejte hodnotu" has 15 characters, so it counts as one line. The extra height is 0 and every value comes out as 20, 40, 84 and 130, exactly as built. `WordWrap` is switched on only for more than one line, so a short question is laid out and drawn as it is now. An empty caption also counts as one line.

Forms are created once and keep their state between showings, so a long caption must not leave a tall form behind for the next short one. `FitCaption` therefore computes each value from the base geometry and never adds to what the controls currently hold. Showing the same long caption twice does not make the form grow twice either. To keep the base values from being written in both the constructors and the helper, I name them as constants and let the constructors use them too.

One thing still has to be checked outside this code: the native window must pick up a new form height and new control positions that are set during `OnShow`. It probably does, because the label's caption is already set at that moment and the controls are described as being mirrored while the form is shown. If the window took its size before `OnShow` ran, the lower part of a tall question would be cut off, so it is worth opening one with a long caption on the desktop.

A test can set `Caption`, call `DoShow` and read the geometry without any native view. It should pin down the 60-character example for both dialogs, then show a short caption on the same form and expect 20, 40, 84 and 130 again. A caption of exactly 40 accented characters, with spaces between words, should stay on one line, which guards against counting bytes. The names of the controls, the default captions and the log texts do not change, so callers go on setting the caption and reading the input as before.

@@ -1,11 +1,14 @@
 /*
  * Builds the library dialog's two small questions, a one-line text input and a combo box that also
  * takes typed text, each with a label, OK and Cancel laid out by TRows. On each show the caption
- * the caller set is copied into the label and logged; on close the typed text is logged, whether
+ * the caller set is copied into the label and logged, and the form is made taller when that
+ * caption needs more than one line; on close the typed text is logged, whether
  * the form closed by OK or Cancel. Each form registers with the language tables when built and
  * unregisters when destroyed.
  */
 #include "tools/ToolParamDgs.h"
+
+#include <algorithm>
 
 #include "core/UniLang.h"
 #include "core/UniLog.h"
@@ -18,6 +21,16 @@
 
 namespace {
 
+// The geometry of both forms while the caption fits on one line; every further line moves what
+// stands below the label down by LineHeight.
+constexpr int FormHeight = 130;
+constexpr int LineHeight = 20;
+constexpr int InputTop = 40;
+constexpr int ButtonsTop = 84;
+// Characters taken to fit on one line of the 308-wide label. No canvas is at hand to measure the
+// text, so this is an estimate on the safe side.
+constexpr int LineChars = 40;
+
 // Buttons are 100 wide with an 8-pixel gap: on a 340-wide form Cancel spans 224 to 324, keeping
 // the same 16-pixel right margin as the label and input.
 void OkCancel(TForm& F, TBitBtn*& Ok, TBitBtn*& Cancel, int Top) {
@@ -25,22 +38,56 @@
     Cancel = TRows(F).Cancel("BitBtnCancel", "Zrušit", F.Width - 116, Top, 100, 30);
 }
 
+// How many lines the text takes when it is broken between words; a longer word than LineChars
+// keeps a line of its own.
+int CaptionLines(const std::string& Text) {
+    int Lines = 1;
+    int Used = 0;  // characters on the current line, each word with the space after it
+    for (size_t Pos = 0; Pos < Text.size(); ++Pos) {
+        const size_t End = std::min(Text.find(' ', Pos), Text.size());
+        int Word = 0;
+        // UTF-8 continuation bytes are not characters of their own.
+        for (; Pos < End; ++Pos)
+            if ((uint8_t(Text[Pos]) & 0xC0) != 0x80) ++Word;
+        if (Used > 0 && Used + Word > LineChars) {
+            ++Lines;
+            Used = 0;
+        }
+        Used += Word + 1;
+    }
+    return Lines;
+}
+
+// Copies the form's caption into the label and makes room for its lines. Everything is counted
+// from the one-line geometry, so a short caption after a long one gets the small form back.
+void FitCaption(TForm& F, TLabel& Label, TControl& Input, TBitBtn& Ok, TBitBtn& Cancel) {
+    const int Lines = CaptionLines(F.Caption);
+    const int Extra = (Lines - 1) * LineHeight;
+    Label.Caption = F.Caption;
+    Label.WordWrap = Lines > 1;
+    Label.Height = LineHeight + Extra;
+    Input.Top = InputTop + Extra;
+    Ok.Top = ButtonsTop + Extra;
+    Cancel.Top = ButtonsTop + Extra;
+    F.Height = FormHeight + Extra;
+}
+
 }  // namespace
 
 TCMDParamDialog::TCMDParamDialog() : TForm("CMDParamDialog") {
     BorderStyle = TBorderStyle::bsDialog;
     Width = 340;
-    Height = 130;
+    Height = FormHeight;
     // What is asked for is the caption the caller set; it also stands above the input.
-    LabParam = TRows(*this).Label("LabParam", "", 16, 12, 308, 20);
-    EditParam = TRows(*this).At<TEdit>("EditParam", 16, 40, 308, 24);
+    LabParam = TRows(*this).Label("LabParam", "", 16, 12, 308, LineHeight);
+    EditParam = TRows(*this).At<TEdit>("EditParam", 16, InputTop, 308, 24);
     EditParam->FreeText = true;  // a name
-    OkCancel(*this, BitBtnOK, BitBtnCancel, 84);
+    OkCancel(*this, BitBtnOK, BitBtnCancel, ButtonsTop);
     Caption = "Zadejte hodnotu";  // callers name what they ask for
     OnShow = [this] {
         // Set here, not in the constructor, because callers change Caption after the form is
         // built.
-        LabParam->Caption = Caption;
+        FitCaption(*this, *LabParam, *EditParam, *BitBtnOK, *BitBtnCancel);
         WriteLog("Sys:CMDParamDg Open (" + Caption + ")");
     };
     OnClose = [this](TCloseAction&) { WriteLog("Sys:CMDParamDg Close (" + EditParam->Text + ")"); };
@@ -51,16 +98,16 @@
 TValSelectDialog::TValSelectDialog() : TForm("ValSelectDialog") {
     BorderStyle = TBorderStyle::bsDialog;
     Width = 340;
-    Height = 130;
-    LabSelect = TRows(*this).Label("LabSelect", "", 16, 12, 308, 20);
-    CBoxSelect = TRows(*this).At<TComboBox>("CBoxSelect", 16, 40, 308, 24);
+    Height = FormHeight;
+    LabSelect = TRows(*this).Label("LabSelect", "", 16, 12, 308, LineHeight);
+    CBoxSelect = TRows(*this).At<TComboBox>("CBoxSelect", 16, InputTop, 308, 24);
     // Typed text need not name an item, so Chosen can give -1.
     CBoxSelect->DropDownList = false;
     CBoxSelect->FreeText = true;  // a name from the list
-    OkCancel(*this, BitBtnOK, BitBtnCancel, 84);
+    OkCancel(*this, BitBtnOK, BitBtnCancel, ButtonsTop);
     Caption = "Vyberte hodnotu";  // callers name what is chosen
     OnShow = [this] {
-        LabSelect->Caption = Caption;
+        FitCaption(*this, *LabSelect, *CBoxSelect, *BitBtnOK, *BitBtnCancel);
         WriteLog("Sys:ValSelectDg Open (" + Caption + ")");
     };
     OnClose = [this](TCloseAction&) { WriteLog("Sys:ValSelectDg Close (" + CBoxSelect->Text + ")"); };
